The sheet table repeats the rule that maps a name hash to a bucket in its search, in its linking and in its unlinking. If one copy drifted, sheets would be missed or the lists corrupted. State the rule once, with no change to which sheets are found or shared.

Find, Link and Unlink each index s_buckets with their own `% kBuckets` expression. Find applies it to file.NameHash(), while Link and Unlink apply it to the sheet's m_key. The three have to agree. If Find used a different rule, it would walk the wrong list and a live sheet would be missed. If Unlink used a different rule, it could write the head or tail of a bucket that the sheet is not in. Today only the comment above Link records that dependency, and nothing in the code enforces it.

I move the rule into a private static helper, BucketOf, which takes the key and returns a reference to the bucket. It takes a key instead of a TextSheet because Find has no sheet yet, only a DataFile. A helper that took a sheet would serve Link and Unlink but leave the search with its own copy. The helper sits after s_buckets because its return type needs Bucket to be declared first, and the member function bodies above it can still call it. Find also reads the hash once into a local key, because it needs the value both for the bucket and for the comparison with m_key.

The results stay the same. For a key of 70, all three functions compute 70 % 32 and reach bucket 6 today, and BucketOf(70) returns that same bucket. A file whose hash is 38 also lands in bucket 6, where the m_key comparison still rejects the sheet with key 70. Two different files with equal hashes are still told apart by the m_file comparison. The note about key 70 moves to the helper, where the arithmetic now lives, and Link's comment keeps only the tail append.

No caller has to change, since the helper is private to TextSheetTable. A test should pin down the sharing: opening "sheet.text" and then "Sheet.TEXT" while the first reference lives should probably give the same sheet, because names are hashed without regard to letter case. Releasing a sheet and opening its name again would exercise Unlink as well.

@@ -20,17 +20,17 @@
     static TextSheet* Find(const DataFile& file)
     {
         // Two files can share a name hash, so the files themselves are compared as well.
-        for (TextSheet* sheet = s_buckets[file.NameHash() % kBuckets].head; sheet != nullptr; sheet = sheet->m_next)
-            if (sheet->m_key == file.NameHash() && !(sheet->m_file != file))
+        const std::uint32_t key = file.NameHash();
+        for (TextSheet* sheet = BucketOf(key).head; sheet != nullptr; sheet = sheet->m_next)
+            if (sheet->m_key == key && !(sheet->m_file != file))
                 return sheet;
         return nullptr;
     }
 
-    // Appends at the tail of the bucket. The bucket comes from the stored key, so Unlink finds the
-    // same one later; key 70 goes to bucket 6.
+    // Appends at the tail of the bucket.
     static void Link(TextSheet* sheet)
     {
-        Bucket& bucket = s_buckets[sheet->m_key % kBuckets];
+        Bucket& bucket = BucketOf(sheet->m_key);
         sheet->m_previous = bucket.tail;
         sheet->m_next = nullptr;
         (bucket.tail != nullptr ? bucket.tail->m_next : bucket.head) = sheet;
@@ -39,7 +39,7 @@
 
     static void Unlink(TextSheet* sheet)
     {
-        Bucket& bucket = s_buckets[sheet->m_key % kBuckets];
+        Bucket& bucket = BucketOf(sheet->m_key);
         (sheet->m_previous != nullptr ? sheet->m_previous->m_next : bucket.head) = sheet->m_next;
         (sheet->m_next != nullptr ? sheet->m_next->m_previous : bucket.tail) = sheet->m_previous;
     }
@@ -50,6 +50,13 @@
         TextSheet* tail;
     };
     static constinit inline Bucket s_buckets[kBuckets] = {};
+
+    // The one mapping from a key to its bucket, so a sheet is searched for, linked and unlinked in
+    // the same list; key 70 goes to bucket 6.
+    static Bucket& BucketOf(std::uint32_t key)
+    {
+        return s_buckets[key % kBuckets];
+    }
 };
 
 void ReferenceCounting<TextSheet>::Add(TextSheet* sheet)
